With a short --stats period, the monitor's main loop does its whole round of port checks on every counter line. It asks each port for all its counters to find a hang-up, and with --pcap it also reads every bus flag and flushes the capture. The check interval is meant to be 0.1 s, so this extra work only burdens the ports being watched.

Keep that round at about ten a second, however short the stats period is. Counter lines must keep their own period. With such periods, a hang-up may be noticed up to 0.1 s later, after a few more counter lines.

The main loop in run_until_stopped has two jobs with different rhythms. One is the round over the watched ports: finding a device that hung up, recording bus flags and flushing the capture. The other is the counter lines, which follow stats_period. HANG_UP_CHECK_S says the first job is wanted every 0.1 s, but the loop never enforces that as a minimum spacing.

The cause is how the wait is computed. The variable until is the earlier of end and next_stats, and left is only capped from above by HANG_UP_CHECK_S. Whenever next_stats comes sooner than 0.1 s, the loop wakes for it, comes back to the top and does the whole round again. The constant is therefore the longest pause between rounds, and the stats period silently becomes the real one when it is shorter.

The round is not free. Both the --reopen path and hung_up_port call vexo_port_stats for each port, with size set to the whole vexo_stats, only to read hangups. With capture_out set, the loop also calls record_bus_flag for each open port and then capture_out->flush(). Frame handlers write through the same CaptureWriter, one record at a time, so frequent flushes probably also get in the way of the reader threads.

Take run_until_stopped with stats_period 0.01, four ports and a one-second duration. Ignoring the time the work itself takes, the present loop wakes about 100 times and makes about 400 vexo_port_stats calls just to look for hang-ups. With --pcap it also makes about 400 bus flag looks and 100 flushes. With the round on its own deadline there are about 10 rounds, so about 40 calls for hang-ups, 40 flag looks and 10 flushes.

The effect is milder with stats_period 0.25, but it is there. The present loop does its rounds at 0, 0.1, 0.2, 0.25, 0.35, 0.45 and 0.5 s, because the counter deadline at 0.25 cuts a pause short and restarts the spacing. With separate deadlines the rounds fall at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. When stats_period is 0, next_stats is infinity and the spacing stays what it is today.

So I give the round its own deadline, next_look, beside next_stats and next_reopen. The loop does the round only when the clock has reached next_look, and the wait runs until the earliest of end, next_stats and next_look. The old cap on left becomes unnecessary, because next_look already bounds the wait. Starting next_look at 0 keeps the first round immediate, so a device that is already gone at the start is still found at once.

I considered asking vexo_port_stats for fewer bytes through the size field, since only hangups matters. The header promises that callers built against an older, smaller struct keep working, but I would be relying on an arbitrary cut-off being accepted as such a size. It would also leave the bus flag looks and the flushes as frequent as before. Doing the round less often addresses all three costs without leaning on that.

Where next_look is set matters. If I added 0.1 s to the time before the round, a round that takes longer than that would leave the deadline already past, and the loop could go round again without calling wait_for_stop. With --reopen this is realistic, because vexo_port_close can wait up to a second for a reader. I therefore measure from the end of the round, which is also how the present loop spaces them, since it computes left after the work.

To make the round a single step, I put it in look_at_ports, which returns the port that ends the run, or null. The order inside stays the same. Without --reopen, a hung-up port is recorded with record_gone and returned before any bus flag is touched. Otherwise the bus flags are recorded and the capture is flushed. With --reopen, closing and reopening come first, as now.

The --reopen function also mixes two rhythms: it looks for hang-ups on every call, then returns early unless *next_try has come. I split it into close_gone_ports and reopen_away_ports and keep the REOPEN_RETRY_S deadline in the caller. close_gone_ports already visits every port, so it can report whether any is without its device. When none is, the second walk is skipped. That saving is small, but it comes for free from the split.

The reopen deadline has to keep advancing even while every port is open. If it only moved when a port was away, it would be long past when a device vanished, and the first attempt would always come in the same round, while the old node may still be in /dev. Advancing it regardless keeps the present timing. The now handed to reopen_away_ports is still taken before any close, as it is today, so next_open is compared with the same kind of value.

Both hang-up tests fill a vexo_stats in the same way, so they become one helper, went_away. A null port gets VEXO_STATS_INVALID from the library and so counts as not gone, which is what hung_up_port relies on today. close_gone_ports tests for null first, because with --reopen a null port means the device is away and must be reported as such.

There is a visible consequence for stats periods under 0.1 s. Today a hang-up is looked for right after each counter line; afterwards it may wait for the next round, so a few more lines can appear before the monitor ends or announces the loss. A bus flag freed by the idle rule and buffered capture records can likewise reach the file up to about 0.1 s later. That matches the comment on recorded_flag in Watched, which describes the main loop's look as happening every 0.1 s.

A test should run the loop with a period such as 0.01 and count the rounds through a stubbed vexo_port_stats or flush, expecting roughly ten a second rather than a hundred. It should also hang up a device under that period and expect the same port back within a little over 0.1 s. For --reopen, a device that goes away and returns should still be reopened, with record_gone called once for the loss. A stop signal during a long pause should still end the run promptly, since the wait still goes through wait_for_stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <vexo_serial.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// How often the monitor looks for a device that went away.
-const double HANG_UP_CHECK_S = 0.1;
+// The pause between two looks at the ports: for a device that went away
+// and, with --pcap, at the bus flags and what the capture has to flush. The
+// counters' period, however short, does not make the looks more frequent.
+const double PORT_LOOK_S = 0.1;
 // --reopen: how often the path of a device that went away is looked for.
 const double REOPEN_RETRY_S = 0.2;
 // The longest pause between tries of a device whose path is back but that
@@ -43,19 +46,25 @@
     return true;
 }
 
-// --reopen: closes the ports whose device went away, and opens again those
-// whose device is back. Their paths are looked for every REOPEN_RETRY_S,
-// and only a path that is there is opened: a device that is away costs no
-// failed open, so nothing is logged while it is away, however long. A path
-// that is there but cannot be opened (its node not yet given to us, say)
-// is tried again at doubling intervals up to REOPEN_RETRY_MAX_S, the
-// library's lines saying why each time; the monitor says so once.
-void reopen_gone_ports(double now, double *next_try) {
+// Whether port's device has gone away (false for a null port). This asks
+// for all of the port's counters, so it belongs in the look at the ports,
+// not in every turn of the main loop.
+bool went_away(vexo_port *port) {
+    vexo_stats s;
+    s.size = sizeof s;
+    return vexo_port_stats(port, &s) == VEXO_STATS_OK && s.hangups > 0;
+}
+
+// --reopen: closes the ports whose device went away. Whether any port is
+// without its device now.
+bool close_gone_ports() {
+    bool away = false;
     for (const std::unique_ptr<Watched> &w : watched) {
         vexo_port *port = w->port.load();
-        vexo_stats s;
-        s.size = sizeof s;
-        if (port != nullptr && vexo_port_stats(port, &s) == VEXO_STATS_OK && s.hangups > 0) {
+        if (port == nullptr) {
+            away = true;
+        } else if (went_away(port)) {
+            away = true;
             if (capture_out != nullptr) {
                 record_gone(w.get());
             }
@@ -68,10 +77,17 @@
                     w->label.c_str());
         }
     }
-    if (now < *next_try) {
-        return;
-    }
-    *next_try = now + REOPEN_RETRY_S;
+    return away;
+}
+
+// --reopen: opens again the ports whose device is back. Their paths are
+// looked for every REOPEN_RETRY_S (look_at_ports keeps the time), and only
+// a path that is there is opened: a device that is away costs no failed
+// open, so nothing is logged while it is away, however long. A path that
+// is there but cannot be opened (its node not yet given to us, say) is
+// tried again at doubling intervals up to REOPEN_RETRY_MAX_S, the
+// library's lines saying why each time; the monitor says so once.
+void reopen_away_ports(double now) {
     for (const std::unique_ptr<Watched> &w : watched) {
         if (w->port.load() != nullptr) {
             continue;
@@ -105,11 +121,45 @@
 // The first watched port whose device has gone away, or null.
 const Watched *hung_up_port() {
     for (const std::unique_ptr<Watched> &w : watched) {
-        vexo_stats s;
-        s.size = sizeof s;
-        if (vexo_port_stats(w->port.load(), &s) == VEXO_STATS_OK && s.hangups > 0) {
+        if (went_away(w->port.load())) {
             return w.get();
         }
+    }
+    return nullptr;
+}
+
+// One look at all the ports: the port whose device went away and so ends
+// the run, or null (always null with --reopen, which closes and reopens
+// such ports here). With --pcap the bus flags are recorded and the capture
+// is flushed. *next_reopen: when the paths are next looked for.
+const Watched *look_at_ports(double *next_reopen) {
+    if (reopen_ports) {
+        const double now = monotonic_seconds();
+        const bool away = close_gone_ports();
+        if (now >= *next_reopen) {
+            *next_reopen = now + REOPEN_RETRY_S;
+            if (away) {
+                reopen_away_ports(now);
+            }
+        }
+    } else {
+        const Watched *gone = hung_up_port();
+        if (gone != nullptr) {
+            if (capture_out != nullptr) {
+                record_gone(gone);
+            }
+            return gone;
+        }
+    }
+    if (capture_out != nullptr) {
+        // The idle rule frees a bus with no frame to tell it.
+        for (const std::unique_ptr<Watched> &w : watched) {
+            vexo_port *port = w->port.load();
+            if (port != nullptr) {
+                record_bus_flag(w.get(), port);
+            }
+        }
+        capture_out->flush();
     }
     return nullptr;
 }
@@ -155,33 +205,20 @@
     const double start = origin_seconds();
     const double end = duration > 0 ? start + duration : never;
     double next_stats = stats_period > 0 ? start + stats_period : never;
+    double next_look = 0;
     double next_reopen = 0;
     for (;;) {
-        if (reopen_ports) {
-            reopen_gone_ports(monotonic_seconds(), &next_reopen);
-        }
-        const Watched *gone = reopen_ports ? nullptr : hung_up_port();
-        if (gone != nullptr) {
-            if (capture_out != nullptr) {
-                record_gone(gone);
-            }
-            return gone;
-        }
-        if (capture_out != nullptr) {
-            // The idle rule frees a bus with no frame to tell it.
-            for (const std::unique_ptr<Watched> &w : watched) {
-                vexo_port *port = w->port.load();
-                if (port != nullptr) {
-                    record_bus_flag(w.get(), port);
-                }
-            }
-            capture_out->flush();
-        }
-        double until = end < next_stats ? end : next_stats;
+        if (monotonic_seconds() >= next_look) {
+            const Watched *gone = look_at_ports(&next_reopen);
+            if (gone != nullptr) {
+                return gone;
+            }
+            // Counted from the look's end: after a slow one (a close may
+            // wait for a reader) the next is not due at once.
+            next_look = monotonic_seconds() + PORT_LOOK_S;
+        }
+        double until = std::min({end, next_stats, next_look});
         double left = until - monotonic_seconds();
-        if (left > HANG_UP_CHECK_S) {
-            left = HANG_UP_CHECK_S;
-        }
         if (left > 0 && wait_for_stop(left) != 0) {
             return nullptr;
         }
